The array conversion tests claim to show that an unset value or a failed conversion resets the caller's pointer and count, but the VARIANT cases can't fully show it. The failure test starts from a null pointer and a count of -1, which are also its expected results, and the empty VARIANT case starts from a null pointer. Make those cases start from other values. Also cover a negative time at the start of a list, at the end of a longer one and as its sole element, and check the count of the converted boolean list.

The contract stated at the top of these tests is that an unset value or a failure leaves a null pointer and a count of -1. A test can only prove that if both outputs hold something else before the call. Otherwise a `Convert` that returns without touching its outputs satisfies the same checks as one that resets them.

The failure test has exactly this weakness. It declares a `VariantArray`, whose members default to `nullptr` and -1, passes them to `Convert` and then expects `nullptr` and -1. With the times 5 and -5 the expected result is `E_FAIL`, and that part is meaningful. The two output checks are not: if `Convert` returned `E_FAIL` without writing either output, they would still pass.

The empty value test is better but uneven. For VARIANTs it sets the count to 5 first, yet the pointer still starts as null, so only the count reset is proven. For `QexString` it starts from a non-null marker pointer and a count of 0, which proves both resets. The VARIANT half deserves the same treatment.

Simply assigning the marker to `array.items` in a `VariantArray` is tempting, but it is unsafe when a test fails. That struct owns its pointer, so if `Convert` left the marker in place, the destructor would go on to use address 1, and a clean check failure could become a crash. The stale pointer therefore belongs in a plain local variable that nothing frees.

I put that into a small function template, `ConvertToNothing`, parameterised on the element type. It starts from the marker pointer and a count of 5, calls `Convert`, checks that the outputs are `nullptr` and -1, and returns the result code. The caller compares that code itself, because an unset value gives `S_OK` while a negative time gives `E_FAIL`. One template serves both overloads, since the element type selects between VARIANTs and `QexString`. If a conversion wrongly hands over an array, the helper leaks it, which I accept because the test has already failed by then.

Take the times 5 and -5 again, with a hypothetical `Convert` that returns `E_FAIL` and writes nothing. Under the present lines the outputs stay at `nullptr` and -1, and the test passes. Under the new lines they stay at the marker and 5, so both output checks fail. A `Convert` that honours the stated contract passes in either form, so the stricter start asks for nothing beyond what is already promised.

The failure test also tries a single position for the bad element, the second of two. The position probably matters to the cleanup, because the number of VARIANTs already filled when the error occurs differs. I add a list with -5 first, so that nothing has been converted before the failure, a list of three with -5 last, so that two elements precede it, and a list holding -5 alone. All of them follow from the rule the test already states, that a time VARIANT cannot hold a negative time. I keep the original list as the first of the four.

These four lists go through one loop, so a failing check would report the same line for each of them. `SCOPED_TRACE` with the index tells them apart. The lists are built before the `QexCheckCapture` is created, as the present test does, so the capture still covers just the conversions. What these checks pin down is the result code and the outputs. Whether the partly filled array is really freed still needs a leak checker to confirm, and the extra positions give such a tool more paths to look at.

The boolean conversion in the string test has a related gap on the success side. It reuses `texts` and `count` from the conversion of three doubles, then reads `texts[1]` without looking at the count. If `Convert` forgot to write it, `count` would still be 3 and the present lines would pass. For the list of 1 and 0 the count must be 2, and an `ASSERT_EQ` placed before the read makes the stale 3 visible and guards the index. I put it after `owned.reset(texts)`, so an early return still frees the new array. I leave the text of the first boolean alone, since the present check only establishes that the second one reads `FALSE`.

The opening comment says that several tests start from other values. After this, the tests of the unset and failing calls do so consistently, so I reword the sentence to say that. The reason for the marker pointer moves to the comment on `ConvertToNothing`, where the next person adding an empty or failing case will find it.

@@ -2,8 +2,8 @@
  * Checks the conversion of QexUloAny values into caller-owned C arrays, one of VARIANTs and one of
  * QexString, plus the check that two type and multi pairs agree. Each successful call hands over a
  * new array and its count, which the test must release. On an unset value or a failure, the calls
- * leave a null pointer and a count of -1. Several tests therefore start from other values, so that
- * the reset is visible.
+ * leave a null pointer and a count of -1. The tests of those calls therefore start from other
+ * values, so that the reset is visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 #include <qex/QexTraceCapture.h>
 
 namespace {
+
+// Runs a conversion that must hand over no array, checks that both outputs are reset and returns
+// the result of the call. The outputs start from a non-null marker, which is never dereferenced or
+// freed, and from a count of 5, so an output that Convert does not write fails its check.
+template <typename Item>
+HRESULT ConvertToNothing(const QexUloAny& value) {
+    Item* items = reinterpret_cast<Item*>(1);
+    int count = 5;
+    const HRESULT result = QexPLMUloHelpersPrivate::Convert(value, items, count);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(count, -1);
+    return result;
+}
 
 // Frees an array of VARIANTs handed over by Convert.
 struct VariantArray {
@@ -33,19 +46,9 @@
 };
 
 TEST(QexPLMUloHelpersPrivateArrays, EmptyValueGivesNoArray) {
-    VariantArray array;
-    // The count already starts at -1, so it is set to 5 here to show that Convert writes it.
-    array.count = 5;
-    EXPECT_EQ(QexPLMUloHelpersPrivate::Convert(QexUloAny(), array.items, array.count), S_OK);
-    EXPECT_EQ(array.items, nullptr);
-    EXPECT_EQ(array.count, -1);
-    // A non-null marker that is never dereferenced. It shows that Convert overwrites the pointer
-    // with null even though the call returns S_OK.
-    QexString* texts = reinterpret_cast<QexString*>(1);
-    int count = 0;
-    EXPECT_EQ(QexPLMUloHelpersPrivate::Convert(QexUloAny(), texts, count), S_OK);
-    EXPECT_EQ(texts, nullptr);
-    EXPECT_EQ(count, -1);
+    // Convert resets both outputs even though the calls return S_OK.
+    EXPECT_EQ(ConvertToNothing<tagVARIANT>(QexUloAny()), S_OK);
+    EXPECT_EQ(ConvertToNothing<QexString>(QexUloAny()), S_OK);
 }
 
 TEST(QexPLMUloHelpersPrivateArrays, AnyValueToVariantsAndBackThroughTheArrayConversion) {
@@ -89,14 +92,19 @@
 }
 
 TEST(QexPLMUloHelpersPrivateArrays, FailureFreesTheArrayAndLeavesNoOutput) {
-    // A time VARIANT cannot hold a negative time: the second element fails.
-    QexUloAny times;
-    QexPLMUloHelpers::SetTime(times, QexListValQexTime{QexTime(5), QexTime(-5)});
+    // A time VARIANT cannot hold a negative time. The element that fails is the second of two, the
+    // first of two, the last of three and the only one.
+    QexUloAny times[4];
+    QexPLMUloHelpers::SetTime(times[0], QexListValQexTime{QexTime(5), QexTime(-5)});
+    QexPLMUloHelpers::SetTime(times[1], QexListValQexTime{QexTime(-5), QexTime(5)});
+    QexPLMUloHelpers::SetTime(times[2], QexListValQexTime{QexTime(5), QexTime(6), QexTime(-5)});
+    QexPLMUloHelpers::SetTime(times[3], QexListValQexTime{QexTime(-5)});
     QexCheckCapture checks;
-    VariantArray array;
-    EXPECT_EQ(QexPLMUloHelpersPrivate::Convert(times, array.items, array.count), E_FAIL);
-    EXPECT_EQ(array.items, nullptr);
-    EXPECT_EQ(array.count, -1);
+    for (int i = 0; i < 4; ++i) {
+        // Names the list in the message of a failed check.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ConvertToNothing<tagVARIANT>(times[i]), E_FAIL);
+    }
 }
 
 TEST(QexPLMUloHelpersPrivateArrays, ByteStrings) {
@@ -120,6 +128,8 @@
     // Convert has overwritten texts with a new array while owned still held the first one. The
     // reset frees the first and takes the second.
     owned.reset(texts);
+    // Before this call the count still held the 3 of the doubles.
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(texts[1].str(), "FALSE");
 
     QexTraceCapture trace;
